The test build's recorder saves each text screen only as raw character and attribute bytes in C:\SCREEN1.BIN, C:\SCREEN2.BIN and so on. When a comparison outside DOS fails, nobody can read those files or diff them line by line without first converting them.

Please have each recorded screen also leave a plain ASCII copy under the same number, as C:\SCREEN1.TXT and so on. It should have one line per screen row, no trailing blanks, frames and blocks drawn with simple ASCII characters, and a question mark for anything else ASCII lacks. The .BIN files must keep their names, numbering and contents.

RecordScreen copies the text screen from kTextScreen into a local array of kScreenBytes bytes, raises screens_, builds a name ending in ".BIN" and writes the array out unchanged. That suits a script that compares bytes, because the attribute of each cell matters as much as its character. It does not suit a person. Every second byte is an attribute, there are no line ends, and a 4,000-byte file without line structure tells a line-based diff nothing about which row differs.

The need is therefore a second view of the same data, not a different recording. The .BIN file has to stay exactly as it is, since the script outside DOS is there to compare it. I want the text copy to come from the same snapshot, so I read video memory once and derive both files from that one array. Reading the screen a second time for the text would add a far copy and leave room for the two files to disagree.

The conversion could be left to the script, but the recorder already knows the layout, and a file written at the source is available to whoever looks at the disk. Adding the text to the .BIN file is out of the question, because it would change a format that is already compared. A separate file with the same number keeps the pair easy to match, and RecordScreen needs no new parameter, so the call in the test main stays as it is.

Memory is the main constraint. The array in RecordScreen already takes 4,000 bytes of stack in a program whose data and stack share one segment, and the recorder exists partly to report how deep the stack goes. A second buffer for the text would inflate that figure for the recorder's own sake. The text is always smaller than the cells, though, so once the .BIN file is written I can convert the array in place.

In-place conversion is safe only if a write never overtakes a read. A row occupies 160 bytes as cells and at most 82 bytes as text, namely 80 characters plus carriage return and line feed. Within the first row, column c is read at byte 2c and written at byte c, so at column 0 both are byte 0 and afterwards the read is ahead. Later rows start reading at 160 times the row number and start writing at 82 times the row number at most. The line end fits as well, because by then the row's 80 characters have all been read. A static_assert on the column count records the condition that makes this work.

The order inside RecordScreen now matters: the .BIN write has to come before the conversion, because the conversion destroys the attributes. I put a comment there, since swapping the two steps would still compile and would silently ruin the binary recording. The number is taken from screens_ once and kept in a local, so both names carry the same number and the count still rises by one for each screen.

The characters in video memory belong to code page 437, and copying them raw would give a file that most tools outside DOS display wrongly. Some values below a space would also act as control characters. So I map everything to printable ASCII. Zero and FFh look blank on the screen and become spaces. The range from space to tilde stays as it is. Single and double uprights become a vertical bar, single and double levels become a hyphen, and the corners and junctions between B3h and DAh become a plus sign. The shades from B0h to B2h and the blocks from DBh to DFh become a number sign.

Whatever is left, such as accented letters, arrows and the value 7Fh, becomes a question mark. That loses information, as does dropping the attributes, so two different screens can produce the same text. I accept this because the text is meant for reading and the .BIN file remains the authority. A full translation table would cost 256 bytes in the program's segment for little gain in readability.

Trailing blanks are trimmed from each row, because they make diffs noisy and cannot be seen in an editor. The trim stops at the start of the row, so an empty row becomes just a line end and cannot eat into the row above it. The file therefore always has 25 lines, and line n of the text is row n of the screen, which matches the 1-based rows in CURSOR.TXT.

Take a first screen whose top row is DAh, then 78 times C4h, then BFh, with every other cell a space. Today it gives only SCREEN1.BIN with 4,000 bytes. With the new behaviour it gives the same SCREEN1.BIN, and also SCREEN1.TXT, whose first line is a plus sign, 78 hyphens and a plus sign, followed by 24 empty lines. That is 82 plus 48, or 130 bytes. A completely blank screen gives 50 bytes, and one with no trailing blanks in any row gives 2,050.

Both names are built the same way apart from the extension, so a small helper takes the number and the extension and ends the name with a NUL. The FileName array has room for either, as the two extensions are equally long, and only its comment has to mention the second one. WriteFile creates or truncates its file, so a text file left from an earlier run does not leave a stale tail behind.

A test should check that the .BIN contents are unchanged and that each one has a text file with the same number. It should also pin down the 25 line ends, a fully blank row, a row whose last column is occupied, and one character from each mapped group including both ends of the frame range. It still has to be checked that the test disk has room for up to 2,050 more bytes per screen, and that the script does not object to additional files.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr FarAddress kTextScreen{0xB800, 0};
-constexpr uint16_t kScreenBytes = 80 * 25 * 2;
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr uint16_t kScreenBytes = kScreenColumns * kScreenRows * 2;
+// ScreenToText works in place: a row of text and its line end must fit in
+// the two bytes that each cell of the row takes.
+static_assert(kScreenColumns + 2 <= kScreenColumns * 2);
 constexpr uint8_t kStackMark = 0x5A;
 // What MarkStack leaves unmarked below its own frame.
 constexpr uint16_t kMarkMargin = 64;
@@ -21,6 +26,18 @@
 // then (at 0060h) the shape word, end line low and start line high.
 constexpr FarAddress kCursorPosition{0x40, 0x50};
 constexpr FarAddress kCursorShape{0x40, 0x60};
+
+// Characters of code page 437 that the text copy of a screen draws in
+// ASCII: three shades, then the frame pieces from the single upright to
+// the last corner, then the blocks; and the blank at the end of the page.
+constexpr uint8_t kFirstShade = 0xB0;
+constexpr uint8_t kUpright = 0xB3;
+constexpr uint8_t kDoubleUpright = 0xBA;
+constexpr uint8_t kLevel = 0xC4;
+constexpr uint8_t kDoubleLevel = 0xCD;
+constexpr uint8_t kLastFrame = 0xDA;
+constexpr uint8_t kLastBlock = 0xDF;
+constexpr uint8_t kHardSpace = 0xFF;
 
 // A line of CURSOR.TXT is at most "start 25 80 2000\r\n"; one at the
 // start, one at each of the most screens the test build records, one at
@@ -30,7 +47,7 @@
 char cursor_notes[kCursorLine * kCursorLines];
 int cursor_notes_length = 0;
 
-// Room for "C:\SCREEN", five digits, ".BIN" and the NUL.
+// Room for "C:\SCREEN", five digits, ".BIN" or ".TXT" and the NUL.
 using FileName = char[24];
 
 // Appends the decimal digits of value at name[at]; returns the new end.
@@ -55,6 +72,14 @@
     name[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
   }
   return at;
+}
+
+// Sets name to the file of screen number with the extension, dot included.
+void SetScreenName(FileName& name, unsigned number, const char* extension) {
+  int end = AppendText(name, 0, "C:\\SCREEN");
+  end = AppendNumber(name, end, number);
+  end = AppendText(name, end, extension);
+  name[end] = 0;
 }
 
 void WriteFile(const char* name, const void* bytes, uint16_t count) {
@@ -76,6 +101,35 @@
   Interrupt<0x21>(r);
 }
 
+// The printable ASCII character nearest to one of code page 437; '?' if
+// there is none.
+uint8_t PlainCharacter(uint8_t character) {
+  if (character == 0 || character == kHardSpace) return ' ';
+  if (character >= ' ' && character <= '~') return character;
+  if (character == kUpright || character == kDoubleUpright) return '|';
+  if (character == kLevel || character == kDoubleLevel) return '-';
+  if (character < kFirstShade || character > kLastBlock) return '?';
+  if (character >= kUpright && character <= kLastFrame) return '+';
+  return '#';
+}
+
+// Turns the cells of a screen into lines of text without trailing blanks,
+// in the same array to spare the stack; returns the length of the text.
+uint16_t ScreenToText(uint8_t* cells) {
+  int end = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const uint8_t* from = cells + row * kScreenColumns * 2;
+    int start = end;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      cells[end++] = PlainCharacter(from[column * 2]);
+    }
+    while (end > start && cells[end - 1] == ' ') --end;
+    cells[end++] = '\r';
+    cells[end++] = '\n';
+  }
+  return static_cast<uint16_t>(end);
+}
+
 }  // namespace
 
 uint16_t StackPointer() {
@@ -114,11 +168,14 @@
 void ScreenRecorder::RecordScreen() {
   uint8_t cells[kScreenBytes];
   CopyFromFar(kTextScreen, cells, kScreenBytes);
+  unsigned number = static_cast<unsigned>(++screens_);
   FileName name = {};
-  int end = AppendText(name, 0, "C:\\SCREEN");
-  end = AppendNumber(name, end, static_cast<unsigned>(++screens_));
-  AppendText(name, end, ".BIN");
+  SetScreenName(name, number, ".BIN");
   WriteFile(name, cells, kScreenBytes);
+  // The copy for people to read; it overwrites the cells, so it comes last.
+  uint16_t length = ScreenToText(cells);
+  SetScreenName(name, number, ".TXT");
+  WriteFile(name, cells, length);
 }
 
 void ScreenRecorder::NoteCursor(const char* when) {
